The tests of the ":" line on the table screen leave parts of it loosely covered. Tab completion is not held to the whole registry of screens, so a newly registered name could fail to complete unnoticed. Recall is tried with a single earlier line, and a recalled line is never run. The find command is tried with an element's full name but not its symbol, and nothing shows that the table's cursor followed. Please cover these cases with the program as it stands, and keep every check already there.

The ":" line is driven by the registry of screens: each ScreenEntry may carry a name, and the entry's own description says that a unique start of the name opens it. The tests here work mostly from chosen words such as "GL", "glosary" and "find iron". Those are good examples, but they do not grow when the registry does. A screen added tomorrow gets no completion check unless somebody remembers to write one.

For Tab I therefore want a test that walks registeredScreens() and, for each entry with a name, types the shortest start that should identify it, presses Tab and expects the full name after the colon. After each name it presses Escape and checks that the table is back with ColourKeyRow on the bottom row. One session serves the whole loop, so it also shows that abandoning one line leaves nothing behind for the next.

The starts have to be computed, because a hand-written list would go stale in the same way as the chosen words. The helper uniqueStart lengthens the start one character at a time and counts the registered names that share it, and it stops when exactly one is left. If no proper start is unique, it returns the whole name. Typing the whole name and pressing Tab should still leave that name on the line, even if a longer name begins with it, so the same expectation holds and no name has to be skipped.

The comparison inside uniqueStart needs care. "GL" opens the glossary, so case does not matter to the line, and it may be just as relaxed about blanks. If the test called a start unique only because of a capital letter or a space, it could demand a completion that the program rightly refuses. I compare through folded, which keeps letters and digits in lower case. A start that is unique under this loose comparison is also unique under any stricter one, so the error can only be a slightly longer start, never a false failure.

Take two imagined names, "alpha one" and "alphabet". For the first, the start "alpha" is shared by both. Adding the blank gives "alpha ", which folds to the same "alpha" and is still shared. The next character gives "alpha o", which folds to "alphao" and belongs to one name only, so that is what the test types. A plain character comparison would stop at "alpha " with its trailing blank, and whether the line tells that from "alpha" is not something this test should depend on.

Recall needs at least two earlier lines before order means anything. With one line, an implementation that always returned the latest would look the same as one that walks back. I enter "glosary" and then "glossarry", open the line again, and expect Up to give the second, another Up the first, and Down the second again. Both words are misspelt on purpose: neither opens a screen, so the session stays on the table and no screen has to be left in between. The ":" that follows a message takes it away and still opens the line, since a key that clears a notice keeps its usual effect.

A recalled line is only useful if Enter runs it, so the walk ends with one more Up, back to "glosary", and Enter. The expected answer is the message naming "glosary" with glossary as the nearest, the same one the line gives when the word is typed. If Enter ran the latest line instead of the one on display, the message would quote "glossarry" and the check would fail. I do not pin what Up does beyond the oldest line, because nothing I rely on here settles that behaviour.

For find, the present test runs "find iron", reads "Iron" at row 5, column 30, and goes straight on to quit. That proves the panel changed, but not that the cursor moved with it. Pressing "l" afterwards moves one place to the right, so the panel should read "Cobalt". If the cursor had stayed on hydrogen, the same key would show Helium, and the new check would catch it.

The symbol comes next. The registry's description of openWith gives ":find Fe" as its example, so a symbol is a promised argument. Fe is also a strong choice, because the name Fermium starts with the same two letters, and a search that only matched the starts of names could land there. With the selection on cobalt beforehand, reading "Iron" again can only come from the second find, not from the first one's leftover panel.

Several of these steps type a line and press Enter at once, so I add runCommand on top of typeCommand and use it where nothing is checked between typing and Enter, including the "GL", "find iron" and "quit" steps already there. The unknown-name test keeps its separate steps, because it reads s.bells() between the typing and the Enter. The only new headers are the standard ones for character classes, string views and pairs, and no existing expectation is weakened.

@@ -3,7 +3,10 @@
 // up, and a name that opens nothing is answered on the bottom row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "screens.h"
 
@@ -15,6 +18,30 @@
 
 // Types a line after ":" one key at a time, as a person does.
 bool typeCommand(TableSession& s, std::string_view line) { return s.press(":") && s.type(line); }
+// The same, then Return.
+bool runCommand(TableSession& s, std::string_view line) { return typeCommand(s, line) && s.press(Enter); }
+
+// The letters and digits of `name` in lower case, so that starts told apart
+// by case or blanks alone count as the same.
+std::string folded(std::string_view name) {
+  std::string letters;
+  for (const unsigned char c : name)
+    if (std::isalnum(c) != 0) letters += static_cast<char>(std::tolower(c));
+  return letters;
+}
+
+// The shortest start of `name` that no other registered name shares; the
+// whole name when there is none.
+std::string_view uniqueStart(std::string_view name) {
+  for (std::size_t length = 1; length < name.size(); ++length) {
+    const std::string start = folded(name.substr(0, length));
+    int sharing = 0;
+    for (const ScreenEntry& entry : registeredScreens())
+      if (entry.name != nullptr && folded(entry.name).starts_with(start)) ++sharing;
+    if (sharing == 1) return name.substr(0, length);
+  }
+  return name;
+}
 
 TEST(ScreenCommand, ANameOrAUniqueStartOpensItsScreen) {
   TableSession s;
@@ -27,8 +54,7 @@
   ASSERT_TRUE(s.onTable()) << s.screenDump();
   EXPECT_EQ(s.text(CommandRow), ColourKeyRow);
 
-  ASSERT_TRUE(typeCommand(s, "GL"));
-  ASSERT_TRUE(s.press(Enter));
+  ASSERT_TRUE(runCommand(s, "GL"));
   EXPECT_EQ(s.text(1, 6, GlossarySession::Title.size()), GlossarySession::Title) << s.screenDump();
 }
 
@@ -58,6 +84,20 @@
   EXPECT_EQ(s.text(CommandRow), ColourKeyRow);
 }
 
+TEST(ScreenCommand, TabCompletesEveryNameFromItsShortestUniqueStart) {
+  TableSession s;
+  for (const ScreenEntry& entry : registeredScreens()) {
+    if (entry.name == nullptr) continue;
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(typeCommand(s, uniqueStart(entry.name)));
+    ASSERT_TRUE(s.press("\t"));
+    EXPECT_EQ(s.trimmedText(CommandRow), std::string(":") + entry.name) << s.screenDump();
+    ASSERT_TRUE(s.press(Escape));
+    ASSERT_TRUE(s.onTable()) << s.screenDump();
+    EXPECT_EQ(s.text(CommandRow), ColourKeyRow);
+  }
+}
+
 TEST(ScreenCommand, AnUnknownNameIsAnsweredWithTheNearestAndUpRecallsIt) {
   TableSession s;
   ASSERT_TRUE(typeCommand(s, "glosary"));
@@ -80,13 +120,31 @@
 
 TEST(ScreenCommand, FindTakesAnElementAndQuitEnds) {
   TableSession s;
-  ASSERT_TRUE(typeCommand(s, "find iron"));
-  ASSERT_TRUE(s.press(Enter));
+  ASSERT_TRUE(runCommand(s, "find iron"));
   EXPECT_EQ(s.text(5, 30, 4), "Iron") << s.screenDump();
-  ASSERT_TRUE(typeCommand(s, "quit"));
-  ASSERT_TRUE(s.press(Enter));
+  // The cursor went there too: the next move starts from iron.
+  ASSERT_TRUE(s.press("l"));
+  EXPECT_EQ(s.text(5, 30, 6), "Cobalt") << s.screenDump();
+  // A symbol, though the name of fermium starts with it.
+  ASSERT_TRUE(runCommand(s, "find Fe"));
+  EXPECT_EQ(s.text(5, 30, 4), "Iron") << s.screenDump();
+  ASSERT_TRUE(runCommand(s, "quit"));
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_TRUE(s.terminalRestored());
 }
 
+TEST(ScreenCommand, UpAndDownWalkTheEarlierLinesAndEnterRunsTheOneShown) {
+  TableSession s;
+  ASSERT_TRUE(runCommand(s, "glosary"));
+  ASSERT_TRUE(runCommand(s, "glossarry"));
+  ASSERT_TRUE(s.press(":"));
+  for (const auto& [key, line] : {std::pair{Up, ":glossarry"}, std::pair{Up, ":glosary"},
+                                  std::pair{Down, ":glossarry"}, std::pair{Up, ":glosary"}}) {
+    ASSERT_TRUE(s.press(key));
+    EXPECT_EQ(s.trimmedText(CommandRow), line);
+  }
+  ASSERT_TRUE(s.press(Enter));
+  EXPECT_EQ(s.trimmedText(CommandRow), "No screen is named \"glosary\"; nearest: glossary");
+}
+
 }  // namespace
